Two output format changes can leave a sound device silent for good. If the output refuses both the new format and the old one on reopening, nothing opens it again and the play cursors stop. If a format is set while the output is gone and the returning output refuses it, every retry fails.

In the first case, sounds should go on silently on the clock with regular retries, and the call should still report kSoundNoDevice. In the second, the device should come back in the format it last opened in, which then becomes the output format. The debug output should mention both.

ChangeOutputFormat closes the output, gives the mixer the new format and tries to open in it. If that fails, it puts the old format back into the mixer, tries to open in the old format, and returns kSoundNoDevice whatever the second Open answers. The gap is in that second attempt: its result only decides whether output_->Start() runs. When it is false, the output is closed, and nothing in the object records that.

The watcher does its outage work only when lost_ is set, because `if (!lost_) continue;` skips both the mixing on the clock and the retry. After a double failure lost_ is still false. AudioOutput documents Lost() as telling whether the open output went away, so a closed output probably never reports a loss. The watcher then has no reason to step in, and the device stays silent with frozen cursors.

This is easy to reach. If a device is unplugged and the engine changes the format before the watcher's next pass, ChangeOutputFormat closes an output that is already gone, and then both Open calls fail. The ordinary loss handling would have coped with the unplugging, but the format change gets there first and hides it.

The second gap is in the branch for an output that is already lost. It stores the new format in the mixer and returns kSoundOk, and its comment says that the next reopen takes the format. No output is there at that moment to agree. The retry in Watch opens only in the mixer's current format, so if the returning output refuses that format, the retry fails, and so does each one after it. The device is present and would probably play in its earlier format, but nobody asks it to.

For the first gap I treat a double failure as the start of an outage, exactly like a loss that the watcher notices. An outage needs three things set together: lost_, the frame debt and the time of the next try. The last two are locals of Watch today, so ChangeOutputFormat cannot set them. I make them the members owed_ and next_try_ under mutex_, and BeginOutage sets all three. ChangeOutputFormat already holds mutex_ throughout, so it can call BeginOutage directly.

One alternative is to leave the locals alone and have ChangeOutputFormat set only lost_. Then next_try would still be zero or a value from an earlier outage, and the watcher would retry on its next pass, right after two failed opens. Waiting retry_ms_ first is what a noticed loss does, and I want both routes into an outage to behave the same.

For the second gap I need to know which format the output last accepted. OpenIn wraps output_->Open and stores the format in opened_ on success, and the first open, both opens of a format change and the watcher's retry go through it. Reopen tries the mixer's format first, so the caller's latest wish keeps priority. Only if that fails, and the mixer's format differs from opened_, does it try opened_.

The order inside Reopen matters. AudioOutput promises that Open leaves the output paused, so I can open in opened_, then call SetMixerFormat(opened_), and leave output_->Start() to the watcher afterwards. No pull runs between the open and the format switch. Setting the mixer's format before the attempt would also be safe for pulls, but a failed attempt would then have to put the wanted format back, and another thread asking for the output format could briefly read the wrong one.

Take a started device at 44100 Hz, stereo, 16 bits, asked for 48000 Hz while no output opens. Under the present lines the call returns kSoundNoDevice, lost_ stays false and the watcher skips its work. Under the new lines the call returns the same code, but lost_ is true and owed_ is 0. With a counter of 1000000 ticks per second, a reading of 5000000 and a retry of 2000 ms, next_try_ is 7000000. A pass covering 10 ms then mixes 441 frames at the old 44100 Hz, and the retry asks for that format.

Now take the same device lost at 44100 Hz and set to 48000 Hz while it is gone, with a returning output that takes only 44100 Hz. The present retry asks for 48000 Hz, gets false and schedules another identical try. The new retry asks for 48000 Hz, then for 44100 Hz, which opens. The mixer goes back to 44100 Hz, the debug output says that the set format was refused, the existing "is back" line follows, and output_->Start() runs if started_ is set.

A caller can notice this fallback. It was told kSoundOk for 48000 Hz and later finds 44100 Hz as the output format. I accept that, because the alternative is silence without end, and the format that the mixer reports has to match what the driver plays. There is also a small window in which an output appears between the two opens and comes back in the earlier format although it would have taken the new one. It still plays, and the format can be set again.

Both places that compare formats should use the same rule. ChangeOutputFormat already compares rate, channels and bits per sample to decide whether a reopen is needed, so I move that comparison into SameOutput and use it in Reopen too. When the two formats agree, Reopen makes one attempt per retry, as now. After a double failure the mixer holds the old format, which is also opened_, so that outage makes a single attempt per retry as well.

The frame debt keeps its meaning. The watcher still adds the seconds since its previous pass times the format's rate, and the fraction still carries over. If the failing opens block for a while, the watcher probably waits on mutex_ for that time and charges it on its next pass, so sounds still end about when they should. StartOutput and StopOutput probably already leave the driver alone while lost_ is set, which suits the new route into an outage; that is worth checking.

Tests can drive this with a fake output and a VirtualClock. One should refuse every open during a format change and check that kSoundNoDevice comes back, that a playing buffer's cursor moves on, and that the output opens in the old format once opens succeed again. Another should set a format during a loss, let the fake accept only the earlier one, and check the reported output format and that the output is started. A third should let the fake accept the new format, so that the fallback is shown not to take over when it is not needed.

@@ -11,10 +11,17 @@
 namespace vesqua::platform {
 namespace {
 
+// Whether an output opened in one format serves the other as it stands.
+bool SameOutput(const WaveFormat& a, const WaveFormat& b) {
+  return a.samples_per_sec == b.samples_per_sec && a.channels == b.channels &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
 // Connects the mixer to a driver's output and keeps sounds moving when that output disappears.
 // Normally the driver pulls frames through the callback from Puller. A watcher thread polls for
-// loss; while the output is gone it renders into a scratch buffer at the pace of the clock and
-// retries opening. The main calls and the watcher share the output and its flags under mutex_.
+// loss; while the output is gone, be it lost or left closed by a failed change of format, it
+// renders into a scratch buffer at the pace of the clock and retries opening. The main calls and
+// the watcher share the output and the state of the outage under mutex_.
 class OutputSoundDevice final : public MixerDevice {
  public:
   OutputSoundDevice(std::unique_ptr<AudioOutput> output, Clock& clock, uint32_t retry_ms)
@@ -28,7 +35,7 @@
   }
 
   bool Start() {
-    if (!output_->Open(OutputFormat(), Puller())) return false;
+    if (!OpenIn(OutputFormat())) return false;
     watch_ = std::thread([this] { Watch(); });
     return true;
   }
@@ -38,25 +45,34 @@
     // output halfway. The mixer's mutex is taken inside this one, never the other way round here.
     std::lock_guard<std::mutex> lock(mutex_);
     WaveFormat old = OutputFormat();
-    if (old.samples_per_sec == format.samples_per_sec && old.channels == format.channels &&
-        old.bits_per_sample == format.bits_per_sample) {
+    if (SameOutput(old, format)) {
       SetMixerFormat(format);
       return kSoundOk;
     }
     if (lost_) {
-      SetMixerFormat(format);  // the next reopen takes it
+      // No output is there to refuse it. The next reopen asks for it first, and falls back to
+      // the format that last opened.
+      SetMixerFormat(format);
       return kSoundOk;
     }
     output_->Close();
     SetMixerFormat(format);  // no pull runs while closed
-    if (output_->Open(format, Puller())) {
+    if (OpenIn(format)) {
       if (started_) output_->Start();
       return kSoundOk;
     }
     // The old format goes back into the mixer before the reopen so that pulls match what the
     // driver expects. The caller gets kSoundNoDevice even if the old format plays again.
     SetMixerFormat(old);
-    if (output_->Open(old, Puller()) && started_) output_->Start();
+    if (OpenIn(old)) {
+      if (started_) output_->Start();
+    } else {
+      // Nothing is open now, so the watcher takes over as after a loss.
+      DebugOut(
+          "Sound: no format opens the audio device; sounds go on silently on the clock, "
+          "and the device is opened again now and then\n");
+      BeginOutage(clock_.Counter());
+    }
     return kSoundNoDevice;
   }
   void StartOutput() override {
@@ -77,13 +93,44 @@
     return [this](void* out, uint32_t frames) { mixer().Render(out, frames); };
   }
 
+  // Opens the output in `format`, paused, and remembers that the output took it.
+  bool OpenIn(const WaveFormat& format) {
+    if (!output_->Open(format, Puller())) return false;
+    opened_ = format;
+    return true;
+  }
+
+  // One try to end an outage; the caller holds mutex_. The mixer's format may have been set while
+  // no output was there to refuse it, so the format that last opened is tried after it.
+  bool Reopen() {
+    const WaveFormat wanted = OutputFormat();
+    if (OpenIn(wanted)) return true;
+    if (SameOutput(wanted, opened_) || !OpenIn(opened_)) return false;
+    SetMixerFormat(opened_);  // the output is still paused, so no pull runs
+    DebugOut(
+        "Sound: the audio device refuses the format set while it was gone; "
+        "it goes on in the one it last opened in\n");
+    return true;
+  }
+
+  // From here on the watcher mixes on the clock; the caller holds mutex_ and has closed the output.
+  void BeginOutage(uint64_t now) {
+    lost_ = true;
+    owed_ = 0;
+    ScheduleRetry(now);
+  }
+
+  void ScheduleRetry(uint64_t now) {
+    // Milliseconds become counter ticks: at 1000000 ticks per second, a retry of 2000 ms is
+    // 2000000 ticks ahead.
+    next_try_ = now + clock_.CounterFrequency() * retry_ms_ / 1000;
+  }
+
   // Every 10 ms: notices a lost output, mixes the time that passed while
   // it is gone, and tries to open it again now and then.
   void Watch() {
     std::vector<uint8_t> scratch;
     uint64_t last = clock_.Counter();
-    uint64_t next_try = 0;
-    double owed = 0;  // frames of time not yet mixed
     while (!stop_.load()) {
       // Sleeping before taking the mutex leaves it free for the other calls.
       clock_.Sleep(10);
@@ -98,31 +145,27 @@
             "Sound: the audio device was lost; sounds go on silently on the clock, "
             "and the device is opened again now and then\n");
         output_->Close();
-        lost_ = true;
-        owed = 0;
-        // Milliseconds become counter ticks: at 1000000 ticks per second, a retry of 2000 ms is
-        // 2000000 ticks ahead.
-        next_try = now + clock_.CounterFrequency() * retry_ms_ / 1000;
+        BeginOutage(now);
       }
       if (!lost_) continue;
       const WaveFormat format = OutputFormat();
       if (started_) {
-        owed += seconds * format.samples_per_sec;
+        owed_ += seconds * format.samples_per_sec;
         // The fraction carries over so rounding does not slow the sounds: 0.0105 s at 44100 Hz is
         // 463.05 frames, of which 463 are mixed now and 0.05 is kept.
-        const uint32_t frames = static_cast<uint32_t>(owed);
-        owed -= frames;
+        const uint32_t frames = static_cast<uint32_t>(owed_);
+        owed_ -= frames;
         scratch.resize(size_t{frames} * format.block_align);
         // The samples are thrown away; rendering is what moves the play cursors on.
         if (frames) mixer().Render(scratch.data(), frames);
       }
-      if (now >= next_try) {
-        if (output_->Open(format, Puller())) {
+      if (now >= next_try_) {
+        if (Reopen()) {
           DebugOut("Sound: the audio device is back\n");
           lost_ = false;
           if (started_) output_->Start();
         } else {
-          next_try = now + clock_.CounterFrequency() * retry_ms_ / 1000;
+          ScheduleRetry(now);
         }
       }
     }
@@ -131,9 +174,12 @@
   std::unique_ptr<AudioOutput> output_;
   Clock& clock_;
   const uint32_t retry_ms_;
-  std::mutex mutex_;  // the output and the flags below
+  std::mutex mutex_;  // the output and the fields below, up to next_try_
   bool started_ = false;
-  bool lost_ = false;
+  bool lost_ = false;      // nothing is open; the watcher mixes on the clock
+  WaveFormat opened_;      // the format the output last opened in
+  double owed_ = 0;        // while lost: frames of time not yet mixed
+  uint64_t next_try_ = 0;  // while lost: the counter value at which to open again
   std::atomic<bool> stop_{false};
   std::thread watch_;
 };
